When SettingsSchema::load reads a settings file that lacks some of the schema's keys, those keys come out of the load undeclared. If one is written later, it is saved without its proper Default and LoadDefault metadata. After a successful load, the whole declared schema should be present, while the values and metadata that the file does supply stay as read.

Declared keys without a value are saved as empty ones, so a string setting that is stored empty must read as its descriptor's fallback. Today an empty language entry reads as an empty file name instead of hungarian.lang.

load() calls declare(ini) first and then ini.loadXmlFile(path, false, error). The comment above the first call gives its purpose: the keys should be declared even when there is no file to read. That works for a missing file, because IniFile then keeps what the store had. It does not work for a file that loads, because IniFile documents that every load first removes all sections, declared ones included. After a successful load the store therefore holds exactly what the file listed, and the declarations made a moment earlier are gone.

For a file that lists every key of the schema, this makes no difference. It matters for a file that lacks some of them, for instance one written before a key joined the schema, or one shortened by hand. Reads still work, since readBool and readInteger pass the descriptor's fallback. What is lost is the metadata, and nothing in load() puts it back.

Take a file whose only entry is autostart in MAIN with the value "True". Under the present lines, the store after load() has one section with one key. If ConnectionRequireTls is then written as true, IniFile has to create the key on the spot. The new key has an unset default and a loadDefault of false, although the schema declares false and true for it. The next save writes that wrong metadata to the file, and later loads read it back as the file's own.

The obvious remedy is to call declare(ini) a second time after the load. I don't want that, because declareKey replaces the metadata of a key that already exists. A file may carry a Default or LoadDefault that differs from the schema's, and today load() leaves such metadata as it was read. Overwriting it would change what the next save writes for keys that have no problem. Only the absent keys need attention.

Another way is to declare the schema into a temporary IniFile and copy over the keys that the loaded store lacks. That would be shorter, but it builds a second store on each load and hides the rule in a copying loop. I prefer to state the rule where a key is declared. The list of declarations moves into declareSchema, which takes an Existing mode, and declareKey returns early when the mode is Existing::Keep and ini.findKey already finds the key. The list itself still exists only once.

The public declare() keeps its signature and passes Existing::Redeclare, so its callers, SettingsFile and the main window among them, get the same calls on the store in the same order as now. Its defaults and loadDefault flags do not change either. I put the mode directly after ini, so the comment that explains the last argument of each call stays true.

With the new lines, the autostart file gives a different store. The autostart key is found and skipped, so its value "True" and the metadata read with it remain. The other keys of the list are declared with unset values. Writing ConnectionRequireTls as true now sets the value of a key that already has the default false and loadDefault true, and a save writes all three correctly.

Declaring the absent keys has a consequence that I must deal with in the same step. IniFile describes the text form of an unset value as empty, so a declared key without a value is saved with an empty Value. On the next load that is no longer an unset value but an empty string. For booleans and integers this is harmless, because an empty text does not parse and the fallback applies. For strings it is not, since IniFile::readString returns stored strings even when they are empty.

MainLanguage is where this matters, because it is the only string descriptor with a non-empty fallback. While the key is absent or unset, readString gives "hungarian.lang". Once the unset key has been saved and loaded again, the present readString gives "". The main window builds the path of the language file from that result, so it would probably look for a file without a name. This can already happen today when a freshly declared store is saved, and declaring absent keys after a load would make it more common.

So readString in this file has to treat an empty stored text like a missing one and return the descriptor's fallback. With the new lines, an empty language value reads as "hungarian.lang", and a stored "english.lang" still reads as "english.lang". For the other string keys the fallback is itself the empty string, so their results are the same as before. I make this change here and not in IniFile, because the store's contract says that empty strings are returned and other users may depend on that.

One effect is visible to callers: writing an empty string to MainLanguage no longer reads back as empty. I accept this, because an empty text is not a usable file name for a language, and the file cannot tell a deliberately empty value from an unset one. The alternative would be to declare "hungarian.lang" as a value, but declare() promises to leave values as they are.

I declare the absent keys only when loadXmlFile reports success. If the file is missing, the first declare() is still in force and there is nothing to add. If the document is malformed, IniFile leaves the store empty, and SettingsFile has its own rule for damaged files and calls declare() itself. It may depend on the state that a failed load leaves behind, which I would have to check, so that outcome stays as it is. An empty document that counts as a successful load does get the full schema.

Order needs a short thought. A key added after the load goes to the end of its section, and a section that the file lacks goes to the end of the store. A file that lists the complete schema keeps its order, because every key is found and skipped. Since keys are looked up by name, the position affects only the layout of the saved file. That file also grows by the keys it lacked, each with an empty value until something is written to it.

A test should load a file with a few keys and check that an absent key is found with its declared default and an unset value. It should also give a present key a Default that differs from the schema's and check that it survives the load. A second test should save a declared store, load it again and expect readString to return "hungarian.lang" for MainLanguage, and a stored language name should come back unchanged. A third should confirm that loading a missing file still leaves the schema declared. The comments on MainLanguage and at the top of the file have to mention the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Maps typed key descriptors to the section and key texts of an IniFile. declare() registers the
- * keys with their metadata, load() does so before reading the file, and the read and write
- * functions turn a descriptor into calls on the store. The proxy password takes a path of its own
- * through SecretProtector, so that callers handle clear text while the store receives the sealed
- * form.
+ * keys with their metadata. load() does so before reading the file and afterwards declares the
+ * keys that the file lacks. The read and write functions turn a descriptor into calls on the
+ * store. The proxy password takes a path of its own through SecretProtector, so that callers
+ * handle clear text while the store receives the sealed form.
  */
 #include "config/SettingsSchema.h"
 
@@ -21,74 +21,91 @@
     return QString::fromLatin1(latin1);
 }
 
+// What a declaration does with a key that the store already has: give it the schema's metadata, or
+// leave it with the metadata it carries.
+enum class Existing {
+    Redeclare,
+    Keep
+};
+
 // Fits all three descriptor types, since each has `section` and `key`. The default is passed
 // separately and is not taken from the descriptor's `fallback`, so changing one does not change
 // the other.
 template<typename Key>
-void declareKey(IniFile& ini, const Key& key, const QVariant& defaultValue, bool loadDefault)
+void declareKey(IniFile& ini, Existing existing, const Key& key, const QVariant& defaultValue,
+    bool loadDefault)
 {
-    ini.declareKey(text(key.section), text(key.key), defaultValue, loadDefault);
+    const QString section = text(key.section);
+    const QString name = text(key.key);
+    if (existing == Existing::Keep && ini.findKey(section, name))
+        return;
+    ini.declareKey(section, name, defaultValue, loadDefault);
 }
 
-void declareAddress(IniFile& ini, const StringKey& name, const StringKey& zipcode, const StringKey& city,
-    const StringKey& street)
+void declareAddress(IniFile& ini, Existing existing, const StringKey& name, const StringKey& zipcode,
+    const StringKey& city, const StringKey& street)
 {
     for (const StringKey* key : { &name, &zipcode, &city, &street })
-        declareKey(ini, *key, QString(), false);
-}
-
+        declareKey(ini, existing, *key, QString(), false);
 }
 
 // The last argument is false for the keys declared without a default of their own (empty or no
 // value) and true for those with a boolean or number.
-void declare(IniFile& ini)
+void declareSchema(IniFile& ini, Existing existing)
 {
     // A valid QVariant that holds an empty string, unlike the invalid one given for the language
     // below.
     const QVariant empty = QString();
     for (const StringKey* key : { &PersonalName, &PersonalMail, &PersonalPhone, &PersonalZipcode,
              &PersonalCity, &PersonalStreet })
-        declareKey(ini, *key, empty, false);
-    declareKey(ini, PersonalSave, true, true);
-    declareKey(ini, PersonalRead, true, true);
-    declareKey(ini, PersonalClear, false, true);
+        declareKey(ini, existing, *key, empty, false);
+    declareKey(ini, existing, PersonalSave, true, true);
+    declareKey(ini, existing, PersonalRead, true, true);
+    declareKey(ini, existing, PersonalClear, false, true);
 
-    declareAddress(ini, TransportName, TransportZipcode, TransportCity, TransportStreet);
-    declareAddress(ini, AccountName, AccountZipcode, AccountCity, AccountStreet);
+    declareAddress(ini, existing, TransportName, TransportZipcode, TransportCity, TransportStreet);
+    declareAddress(ini, existing, AccountName, AccountZipcode, AccountCity, AccountStreet);
 
-    declareKey(ini, ConnectionUseProxy, false, true);
-    declareKey(ini, ConnectionPassive, true, true);
-    declareKey(ini, ConnectionProxyUser, empty, false);
-    declareKey(ini, ConnectionProxyPass, empty, false);
-    declareKey(ini, ConnectionProxyServer, empty, false);
-    declareKey(ini, ConnectionProxyPort, 21, true);
-    declareKey(ini, ConnectionProxyType, -1, true);
-    declareKey(ini, ConnectionRequireTls, false, true);
-    declareKey(ini, ConnectionCaFile, empty, false);
+    declareKey(ini, existing, ConnectionUseProxy, false, true);
+    declareKey(ini, existing, ConnectionPassive, true, true);
+    declareKey(ini, existing, ConnectionProxyUser, empty, false);
+    declareKey(ini, existing, ConnectionProxyPass, empty, false);
+    declareKey(ini, existing, ConnectionProxyServer, empty, false);
+    declareKey(ini, existing, ConnectionProxyPort, 21, true);
+    declareKey(ini, existing, ConnectionProxyType, -1, true);
+    declareKey(ini, existing, ConnectionRequireTls, false, true);
+    declareKey(ini, existing, ConnectionCaFile, empty, false);
 
-    declareKey(ini, UpdateAutoUpdate, false, true);
-    declareKey(ini, UpdateAttemptFtp, true, true);
-    declareKey(ini, UpdateAttempts, 3, true);
+    declareKey(ini, existing, UpdateAutoUpdate, false, true);
+    declareKey(ini, existing, UpdateAttemptFtp, true, true);
+    declareKey(ini, existing, UpdateAttempts, 3, true);
 
-    declareKey(ini, SavePath, empty, false);
+    declareKey(ini, existing, SavePath, empty, false);
 
-    declareKey(ini, BasketShow, true, true);
-    declareKey(ini, BasketAlpha, true, true);
-    declareKey(ini, BasketAlphaValue, 50, true);
-    declareKey(ini, BasketSnap, true, true);
-    declareKey(ini, BasketTop, 10000, true);
-    declareKey(ini, BasketLeft, 10000, true);
+    declareKey(ini, existing, BasketShow, true, true);
+    declareKey(ini, existing, BasketAlpha, true, true);
+    declareKey(ini, existing, BasketAlphaValue, 50, true);
+    declareKey(ini, existing, BasketSnap, true, true);
+    declareKey(ini, existing, BasketTop, 10000, true);
+    declareKey(ini, existing, BasketLeft, 10000, true);
 
-    declareKey(ini, OrderZipType, 2, true);
-    declareKey(ini, OrderSaveHtml, true, true);
-    declareKey(ini, OrderNewOrder, true, true);
-    declareKey(ini, OrderAskPath, true, true);
-    declareKey(ini, OrderAskBefore, true, true);
+    declareKey(ini, existing, OrderZipType, 2, true);
+    declareKey(ini, existing, OrderSaveHtml, true, true);
+    declareKey(ini, existing, OrderNewOrder, true, true);
+    declareKey(ini, existing, OrderAskPath, true, true);
+    declareKey(ini, existing, OrderAskBefore, true, true);
 
-    declareKey(ini, MainAutostart, false, true);
-    // No value is declared here; a read without a stored value gets the descriptor's
-    // "hungarian.lang".
-    declareKey(ini, MainLanguage, QVariant(), false);
+    declareKey(ini, existing, MainAutostart, false, true);
+    // No value is declared here; a read without a stored value, or with an empty one, gets the
+    // descriptor's "hungarian.lang".
+    declareKey(ini, existing, MainLanguage, QVariant(), false);
+}
+
+}
+
+void declare(IniFile& ini)
+{
+    declareSchema(ini, Existing::Redeclare);
 }
 
 bool load(IniFile& ini, const QString& path, const SecretProtector& protector, QString* error)
@@ -96,6 +113,10 @@
     // Comes before the load so that the keys are declared even when there is no file to read.
     declare(ini);
     const bool loaded = ini.loadXmlFile(path, false, error);
+    // Reading a file removes the declarations made above, so the keys that it lacks are declared
+    // again. Those it has keep the metadata that was read with them.
+    if (loaded)
+        declareSchema(ini, Existing::Keep);
     const QString stored = readString(ini, ConnectionProxyPass);
     // An empty value needs no sealing, and one that already carries the prefix must not be sealed
     // twice, as reveal() takes off only one layer.
@@ -123,7 +144,11 @@
 
 QString readString(const IniFile& ini, const StringKey& key)
 {
-    return ini.readString(text(key.section), text(key.key), text(key.fallback));
+    const QString fallback = text(key.fallback);
+    const QString stored = ini.readString(text(key.section), text(key.key), fallback);
+    // A key without a value is saved as an empty one, so after the next load an empty text may
+    // just mean that nothing was ever set.
+    return stored.isEmpty() ? fallback : stored;
 }
 
 void writeBool(IniFile& ini, const BoolKey& key, bool value)
